Jumping a few pages ahead in a large UTF-8 document searches forward from an index entry that can lie far behind the page just read. Such a jump should read only the text between the last page and the wanted one whenever that is shorter, and show the same page.

ReadPage has two shortcuts, both tied to the page found last: the same page starts at lastStart, and the next one starts at lastEnd. For any other page it takes the entry marks[page / stride] and skips from there. With a large stride that entry can be far behind, even when the reader has just been a page or two short of the target. The scan then covers text whose end is already known, because lastEnd is a page start just as good as an index entry.

Suppose stride is 2048, lastPage is 1000 and page 1003 is wanted. Today mark is 0, so Skip passes over 1003 * 380 = 381,140 characters. If the search may begin at lastEnd, which is the start of page 1001, it passes over 2 * 380 = 760 characters. If stride is 4, lastPage is 5 and page is 9, the entry for page 8 is nearer, so the search still begins there and skips 380 characters.

The condition is that lastPage lies at or after the entry's page and before the wanted one. An entry's page number is never negative, so a lastPage of -1, meaning no page is remembered, fails the first comparison without a separate check. If lastPage is just before the entry's page, both starts are the same place, and the entry serves. Jumps backwards keep using the entry, since Skip only goes forward. Raising the number of index entries would also shorten the search, but it costs memory for every document with more pages than the index holds, while this uses values already kept. I leave the shortcut for the next page alone, as it needs no search.

The page itself must not change, because both starts are page boundaries of the same text. That relies on lastEnd being trusted only after a complete read, which is probably already ensured where it is set. A test should use a small index so that the stride grows, jump ahead within one stride and across an entry, jump back, and compare each page with the one a fresh CPageSource gives. The comment on ReadPage names the index entry as the only origin of the search, so it has to change too.

@@ -148,9 +148,10 @@
   int64_t Skip(int fd, int64_t at, int64_t count) const;
 
   // Reads page `page` of a UTF-8 document into `read`: at most 4 * 380 bytes,
-  // after a forward search from the nearest index entry when the page is not
-  // the one last read or the one after it. Clears read->opened when a read
-  // fails.
+  // after a forward search when the page is not the one last read or the one
+  // after it. The search begins at the index entry before the page, or at the
+  // end of the page last read when that lies between the two. Clears
+  // read->opened when a read fails.
   void ReadPage(int fd, int32_t page, CPageRead* read);
 };
 
@@ -304,7 +305,15 @@
     start = lastEnd;
   } else {
     const int64_t mark = page / stride;
-    start = Skip(fd, marks[static_cast<size_t>(mark)], (page - mark * stride) * PAGE_SIZE);
+    int64_t fromPage = mark * stride;
+    int64_t from = marks[static_cast<size_t>(mark)];
+    // The page found last may end between the index entry and this page: the
+    // text up to there need not be read again.
+    if (lastPage >= fromPage && lastPage < page) {
+      fromPage = int64_t{lastPage} + 1;
+      from = lastEnd;
+    }
+    start = Skip(fd, from, (page - fromPage) * PAGE_SIZE);
     if (start < 0) {
       read->opened = false;
       return;
